Reading EXIF data gives nothing when the data is the raw content of a HEIF item or a JPEG XL Exif box. Those containers put a four-byte number in front, which says how far on the TIFF header starts, and today that number is taken for the header itself. Orientation and maker note values are then lost although the stream behind the number is sound. We want `TIFFBytes::exif` to accept such data, whether or not the "Exif\0\0" marker is also there. Data that is accepted today must give the same result, and a number that points past the data must still give nothing.

Today `TIFFBytes::exif` knows two beginnings for its data. If the first six bytes are "Exif\0\0", it drops them, and otherwise it takes the data as it stands. It then asks `ordered` for the byte order at position 0 and requires the number 42 at position 2. `ordered` gives nothing for any pair of bytes other than "II" or "MM", so any other beginning ends as an empty optional.

HEIF items and JPEG XL boxes have a third beginning. They store a four-byte big-endian number first, and it counts the bytes between itself and the TIFF header. Take an item with the bytes 00 00 00 06, then "Exif\0\0", then 4D 4D 00 2A 00 00 00 08. The marker test fails because the data starts with zeros, and `ordered` then sees 00 00, which names no byte order. The result is empty, although a valid big-endian stream starts at byte 10.

The callers look up the orientation tag and the maker note through the object that `exif` returns, so an empty result costs them all of that. Each caller could strip the number itself, but then the same container rule would be repeated in several places. `exif` already deals with the marker, so finding the TIFF header belongs there too. The signature can stay as it is, because the data tells the forms apart and no caller needs to name a container.

The order of the tests matters for compatibility. I want a helper, `fromHeader`, that first takes the data after the optional marker and returns it at once if it names a byte order. Only data that fails this test is read as an item. Everything accepted today names a byte order at that point, so it takes the same path as before and still meets the same test for 42. Data with a byte order but a wrong number also stays rejected, since it never reaches the second interpretation.

For the item form I read the number with `TIFFBytes(data, false)`, because it is big-endian even when the TIFF stream behind it is little-endian. Going through `read` also covers data shorter than four bytes. The number is then compared with the size of what follows it, before the span is cut at that offset. With 00 00 00 09 followed by eight bytes, 9 is greater than 8, so the helper falls back to the plain data and `exif` gives nothing, as it does now. A number equal to the remaining size leaves an empty span, which has no byte order and is turned away as well.

There are two ways the marker can appear in an item. In the first example the number is 6 and already steps over the marker, so the helper lands on 4D 4D and `exif` reads 0x002A, which is 42. A writer may also store 0 and still put the marker next. I therefore look for the marker once more after following the number, which is why that test moves into its own helper, `afterMarker`. An item of 00 00 00 00 49 49 2A 00 08 00 00 00 has no marker at all, and it gives a little-endian stream starting at byte 4.

The returned span has to begin at the TIFF header in all of these forms, since directory offsets count from there. Passing the result of `fromHeader` to `ordered` ensures that. One thing still has to be checked: a caller that turns an entry's position back into a position in its own buffer should take the start from `bytes()` and not assume a marker of six bytes. JPEG data probably never takes the new path anyway, since its EXIF segment normally begins with the marker.

Tests should pin down the item with number 6 and marker, with number 0 and no marker, and with number 0 followed by the marker, checking that `firstDirectory` gives 8 for the first two examples. They should also cover a number one past the end, data of three bytes, and the two older beginnings with unchanged results.

@@ -2,7 +2,9 @@
  * Turns raw bytes into numbers and directory entries, with the byte order fixed when the object is
  * made. The lookups all go through read, which checks the bounds, so a bad offset found in the
  * data ends as an empty optional. A rational is found in two steps: entry locates the tag, then
- * two more reads follow the offset it holds.
+ * two more reads follow the offset it holds. EXIF data may have a marker in front of its TIFF
+ * header, or the number that HEIF items and JPEG XL boxes put first, so exif finds the header
+ * before it reads anything else.
  */
 #include "VeltrinCore/containers/TIFFBytes.h"
 
@@ -15,6 +17,37 @@
 constexpr std::uint16_t rationalType = 5;
 constexpr std::uint16_t signedRationalType = 10;
 
+constexpr char exifMarker[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The size of the number that HEIF items and JPEG XL boxes put before their EXIF data.
+constexpr std::size_t itemOffsetSize = 4;
+
+// The data after the "Exif\0\0" it may begin with, or all of it when there is no such marker.
+std::span<const std::uint8_t> afterMarker(std::span<const std::uint8_t> data) {
+    if (data.size() >= sizeof(exifMarker) &&
+        std::memcmp(data.data(), exifMarker, sizeof(exifMarker)) == 0)
+        return data.subspan(sizeof(exifMarker));
+    return data;
+}
+
+// The data from the place where the TIFF header should start. Whether a header is really there is
+// left to the caller.
+std::span<const std::uint8_t> fromHeader(std::span<const std::uint8_t> data) {
+    auto plain = afterMarker(data);
+    if (TIFFBytes::ordered(plain, 0))
+        return plain;
+    // The number is big-endian whatever the order of the TIFF stream, and counts the bytes between
+    // itself and the TIFF header: 6 when only the marker stands there.
+    auto offset = TIFFBytes(data, false).read(0, itemOffsetSize);
+    if (!offset)
+        return plain;
+    auto item = data.subspan(itemOffsetSize);
+    if (*offset > item.size())
+        return plain;
+    // An offset of 0 may still lead to the marker instead of the header.
+    return afterMarker(item.subspan(*offset));
+}
+
 }  // namespace
 
 std::optional<TIFFBytes> TIFFBytes::ordered(std::span<const std::uint8_t> data, std::size_t at) {
@@ -26,9 +59,8 @@
 }
 
 std::optional<TIFFBytes> TIFFBytes::exif(std::span<const std::uint8_t> data) {
-    if (data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0)
-        data = data.subspan(6);
-    auto tiff = ordered(data, 0);
+    // The span kept starts at the TIFF header, because the offsets in the stream count from there.
+    auto tiff = ordered(fromHeader(data), 0);
     // An empty optional never equals 42u, so a stream too short for the number is turned away here
     // too.
     if (!tiff || tiff->read(2, 2) != 42u)
